The language support tests judge a switch mostly by one text and the module handle. The path of the current resources is not checked at all, and whether a library is in use is checked only for the missing library. A half-finished switch could therefore pass. Where text and handle are checked together, the tests should also check the path and the library flag. Also wanted are cases for two support objects sharing one activation, for activating again after the library file has changed, and for deactivating after a language change. The program itself stays as it is.

The module's resources answer several questions about the same fact, namely which file they currently come from. `LoadString` gives a text, `GetLanguageModuleHandle` gives a number, `CurrentPath` gives the file and `UsesLibrary` gives a flag. A correct switch changes these answers together. The present checks compare `text118()` and `handle()` one after the other, and only the case without a library goes on to ask `UsesLibrary()`. None of the places I change asks for `CurrentPath()`.

That leaves room for a switch that is only partly right. Take the end of the first test, after `Activate(0)`. The present lines require the text "MPR - Headeroptionen" and the handle `own`. If `UsesLibrary()` still answered true there, or `CurrentPath()` still ended in MoxIf60DEU.res, both checks would pass. I have no sign that the program does this today, but the tests would not tell us if it started to.

The same applies to the damaged library. Its check should have the same outcome as the case without a library, yet it asks for one thing less, because the flag is missing. A file that has the right name and is then rejected is exactly the situation in which a flag or a path could be recorded too early. So this is the place where I most want the full comparison.

The simplest remedy would be to write two more `EXPECT_EQ` lines wherever text and handle are compared. That turns each pair into four lines, and the next person to write a case can forget one of them again. I prefer one value that holds all four answers, so that a case compares the complete state or nothing. I call it `ResourceState` and put it in the fixture, because it is only of use there.

A helper function containing four expectations would also be complete, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. With a value and a single `EXPECT_EQ(state(), ...)`, the failure names the line of the test itself. The price is that gtest needs to know how to print the struct. I therefore give it a `PrintTo` that writes the text, handle, path and flag, since a dump of raw bytes would help nobody.

Equality can be the defaulted member `operator==`. The program's headers already use defaulted comparisons, for example in `Translation`, so the language version allows it. The struct stays an aggregate, which lets `state()`, `ownState()` and `libraryState()` each return a plain braced list. `moduleHandleOfPath` returns a `std::int32_t`, and widening that to `long` inside braces is not a narrowing conversion.

The expected values come from two small functions. `ownState()` is the text "MPR - Headeroptionen", the handle `own`, the path of the copied MoxIf60.so and false. `libraryState(path)` is the given text, the handle computed from that path, the path itself and true. Its text defaults to "MPR - Kopfoptionen", the text of the German library. All the texts and handles demanded so far are contained in these values, so no existing check becomes weaker.

I should make sure that the two new answers are really promised. `ModuleResources` documents `CurrentPath()` as the attached library's file, else the module's, and `Handle()` as the handle of that same file. The handle is a function of the absolute path, and the tests already require it to equal the handle of the path that `writeLibrary` returned. So the path should probably be that very string. For the module's own case it is the path that `SetModulePath` was given, which probably comes back unchanged.

For the first test, an activation with the library present now has to yield "MPR - Kopfoptionen", the library's handle, the library's path and true. Under the present lines only the first two of these are compared. After `Activate(0)` the expected value is `ownState()` again. The check that an unchanged text, "Kein Profil geladen ...", still comes from the library stays between the two, since it concerns a different string and not the state.

The first missing behaviour is that the support belongs to the module and not to the object. The program's own description says that activation is module-wide, and that a second activation changes nothing. If someone turned this into a count of activations, a caller with two objects would be left in the library's language after one `Activate(0)`. The new case activates through `nls` and through a second object, reads the handle through the second one, and then deactivates once, through the second one only. The result has to be `ownState()`, whereas a count would still show "MPR - Kopfoptionen".

The second case concerns activating again. Deactivating releases the language manager, so a later activation should read the file from disk once more. I rewrite the library under the same name with the text "MPR - Neue Kopfoptionen" while the support is off. Path and handle are the same before and after, so only the text can show that the content is fresh. If an old copy were kept, the state would carry "MPR - Kopfoptionen" and the comparison would fail. I also require that rewriting the file alone leaves the module on its own texts.

The third case is a deactivation after a language change. The last test checks `Activate(0)` without a preceding activation, and the first one checks it directly after an activation. After `changeLanguage("ENG")` the attached library is a different one from the one loaded at first, so falling back to the German texts would be a conceivable mistake. The case first requires the full English state and then requires `ownState()`, which rules out both a leftover English library and a return to the German one.

There are a few things I deliberately leave alone. I do not check what a second activation does when the first one found no library, because the description does not say whether a failed load counts as active. I also do not resolve the handle back to a path with `modulePathOfHandle`: it searches beside modules that are loaded in the process, and the copy in the temporary directory is only a file.

As for the surroundings, `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` as well because the struct holds strings. The new cases should need no clean-up of their own: each ends with the support off or leaves that to the fixture, which probably deactivates after every test. `text118()` and `handle()` remain as they are, since `state()` is built from them and other checks may want a single value.

@@ -25,6 +25,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -72,6 +74,37 @@
     }
     std::string text118() { return ModuleResources::Instance().LoadString(IDS_OPTION_MPRHEADER).value_or("<none>"); }
 
+    // All that tells which file the module's resources come from. A switch has to change the four
+    // together, so the tests compare them as one value.
+    struct ResourceState {
+        std::string text;
+        long handle;
+        std::string path;
+        bool usesLibrary;
+        bool operator==(const ResourceState&) const = default;
+        // Used by gtest to show the two sides of a failed comparison.
+        friend void PrintTo(const ResourceState& s, std::ostream* os)
+        {
+            *os << '"' << s.text << "\", handle " << s.handle << ", " << s.path
+                << (s.usesLibrary ? " (library)" : " (module)");
+        }
+    };
+    ResourceState state()
+    {
+        const ModuleResources& resources = ModuleResources::Instance();
+        return {text118(), handle(), resources.CurrentPath(), resources.UsesLibrary()};
+    }
+    // The state expected while the module uses its own resources.
+    ResourceState ownState() const
+    {
+        return {"MPR - Headeroptionen", own, (dir.path() / "MoxIf60.so").string(), false};
+    }
+    // The state expected while the library at this path is in use.
+    static ResourceState libraryState(const std::string& path, const std::string& text = "MPR - Kopfoptionen")
+    {
+        return {text, modules::moduleHandleOfPath(path), path, true};
+    }
+
     mox::testing::ScopedRegistry registry;
     mox::testing::ScopedTempDir dir{"moxif-nls"};
     com::ComPtr<CNlsSupportObj> nls = CNlsSupportObj::create();
@@ -84,18 +117,15 @@
 TEST_F(NlsSupportTest, ActivateTakesTextsFromTheLibraryUntilDeactivated)
 {
     const std::string library = writeLibrary();
-    EXPECT_EQ(text118(), "MPR - Headeroptionen");
-    EXPECT_EQ(handle(), own);
-
-    EXPECT_EQ(nls->Activate(1), com::S_OK);
-    EXPECT_EQ(text118(), "MPR - Kopfoptionen");
-    EXPECT_EQ(handle(), modules::moduleHandleOfPath(library));
+    EXPECT_EQ(state(), ownState());
+
+    EXPECT_EQ(nls->Activate(1), com::S_OK);
+    EXPECT_EQ(state(), libraryState(library));
     // Texts the library has unchanged still come from it.
     EXPECT_EQ(ModuleResources::Instance().LoadString(IDS_MSG_NOPROFILE), "Kein Profil geladen ...");
 
     EXPECT_EQ(nls->Activate(0), com::S_OK);
-    EXPECT_EQ(text118(), "MPR - Headeroptionen");
-    EXPECT_EQ(handle(), own);
+    EXPECT_EQ(state(), ownState());
 }
 
 // Records each notification, so a test can check how many came as well as their values.
@@ -119,8 +149,7 @@
     // Called directly, the switch is finished on return: text and handle are already the English
     // ones.
     Quorin::vCNls::Instance(false)->changeLanguage("ENG");
-    EXPECT_EQ(text118(), "MPR header options");
-    EXPECT_EQ(handle(), modules::moduleHandleOfPath(english));
+    EXPECT_EQ(state(), libraryState(english, "MPR header options"));
     // The listener was registered before both activations, so a single pair shows that only the
     // language change is reported.
     EXPECT_EQ(listener.heard, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}}));
@@ -163,9 +192,7 @@
     // A missing library is no error for the caller: Activate still returns S_OK, and texts and
     // handle remain the module's.
     EXPECT_EQ(nls->Activate(1), com::S_OK);
-    EXPECT_EQ(text118(), "MPR - Headeroptionen");
-    EXPECT_EQ(handle(), own);
-    EXPECT_FALSE(ModuleResources::Instance().UsesLibrary());
+    EXPECT_EQ(state(), ownState());
 }
 
 TEST_F(NlsSupportTest, DamagedLibraryIsNotUsed)
@@ -177,8 +204,7 @@
     std::fputs("no resources", f);
     std::fclose(f);
     EXPECT_EQ(nls->Activate(1), com::S_OK);
-    EXPECT_EQ(text118(), "MPR - Headeroptionen");
-    EXPECT_EQ(handle(), own);
+    EXPECT_EQ(state(), ownState());
 }
 
 // TearDown relies on this too: it deactivates after each test, including those that never
@@ -186,8 +212,53 @@
 TEST_F(NlsSupportTest, DeactivateWithoutActivateIsHarmless)
 {
     EXPECT_EQ(nls->Activate(0), com::S_OK);
-    EXPECT_EQ(handle(), own);
-    EXPECT_EQ(text118(), "MPR - Headeroptionen");
+    EXPECT_EQ(state(), ownState());
+}
+
+// The language support belongs to the module, not to the object it is switched through, and
+// activations are not counted: one Activate(0) ends both.
+TEST_F(NlsSupportTest, TwoObjectsShareOneActivation)
+{
+    const std::string library = writeLibrary();
+    com::ComPtr<CNlsSupportObj> other = CNlsSupportObj::create();
+    ASSERT_EQ(nls->Activate(1), com::S_OK);
+    ASSERT_EQ(other->Activate(1), com::S_OK);
+
+    long seen = 0;
+    EXPECT_EQ(other->GetLanguageModuleHandle(&seen), com::S_OK);
+    EXPECT_EQ(seen, modules::moduleHandleOfPath(library));
+    EXPECT_EQ(state(), libraryState(library));
+
+    EXPECT_EQ(other->Activate(0), com::S_OK);
+    EXPECT_EQ(state(), ownState());
+}
+
+TEST_F(NlsSupportTest, ActivatingAgainReadsTheLibraryAnew)
+{
+    const std::string library = writeLibrary();
+    ASSERT_EQ(nls->Activate(1), com::S_OK);
+    ASSERT_EQ(state(), libraryState(library));
+    ASSERT_EQ(nls->Activate(0), com::S_OK);
+
+    // The file keeps its name, so path and handle are as before and only the text shows whether
+    // the new content is in use.
+    ASSERT_EQ(writeLibrary("DEU", "MPR - Neue Kopfoptionen"), library);
+    EXPECT_EQ(state(), ownState());
+    EXPECT_EQ(nls->Activate(1), com::S_OK);
+    EXPECT_EQ(state(), libraryState(library, "MPR - Neue Kopfoptionen"));
+}
+
+// The way back leads to the module's own texts, not to the library loaded first.
+TEST_F(NlsSupportTest, DeactivateAfterALanguageChangeReturnsToTheOwnTexts)
+{
+    writeLibrary();
+    const std::string english = writeLibrary("ENG", "MPR header options");
+    ASSERT_EQ(nls->Activate(1), com::S_OK);
+    Quorin::vCNls::Instance(false)->changeLanguage("ENG");
+    ASSERT_EQ(state(), libraryState(english, "MPR header options"));
+
+    EXPECT_EQ(nls->Activate(0), com::S_OK);
+    EXPECT_EQ(state(), ownState());
 }
 
 } // namespace
